The promise that a unique event goes out at most once per installation is tested mostly on its simple path. The tests say little about the flag being in the file by the time a drain runs. They do not cover analytics being switched off again, a one-shot event whose every drain throws, a drain that logs the same event back, a chain of two Analytics, similar names, or different one-shot events from several threads. Please cover these cases, so that a change to the gate cannot quietly duplicate or lose such events. Existing checks must stay.

The gate makes a promise that is easy to break without noticing: an event marked unique passes at most once per installation, and a flag in the user-defaults store remembers that. A mistake in one direction duplicates an event, and a mistake in the other loses it for good, because nothing sends it again. I want the tests to pin both directions in the situations where the order of flag, switch and drains matters.

The clearest weakness is in FlagIsWrittenBeforeAnyDrainRuns. Its drain reads the flag through store_, the same object the gate writes to. That proves the order inside one process, but the order exists for the case where the process dies inside a drain, and then only the file survives. If the store kept the value in memory and wrote it later, the present check would still pass.

Take kTracking as the example. Under the present lines seenByDrain becomes true as soon as store_ knows the flag, whatever the file holds. Under the new lines the drain also asks a second store opened over the same file, and seenInFile must be true as well. With a delayed write, seenByDrain would still be true while seenInFile would be empty, so the test would fail where it passes now. UserDefaults documents that every change rewrites the file, so the stricter check follows from its contract.

For that I want one small fixture helper, flagInFile, which calls openStore() and reads the key through the fresh store. Parsing the JSON in the test would be the alternative, but it would tie these tests to the file layout, which belongs to UserDefaults. Another store over the same path is already how a restart is imitated here, so the helper adds no new idea. UniqueEventGoesOutOnceAndLeavesItsFlag can use it too, next to its check through store_.

The switch needs the way back. The case before the new one shows that events logged before the first switch-on are dropped without a flag. Nothing turns a working Analytics off again. The risky outcome there is a one-shot event that is dropped while its flag is written, because it could then never be sent. So I log kTracking, switch off, log a non-unique event and a second unique one, and expect neither an event nor a flag for the second.

After switching on again, the same test logs kTracking once and the second event twice. The expected list is kTracking followed by kIntroFinished, so two events in total. This shows that the flag written before the pause still holds and that the event dropped during the pause is still available. A single unique event cannot show both, which is why I add kIntroFinished and its key beside kTracking.

Names deserve a case of their own because the key is the prefix followed directly by the name, unchanged. Trimming, lowercasing or splitting at a slash would merge two events and silently suppress one of them. I use "Level", "level", "Level " with a trailing space, "Level 1" and "Level/1". Before each is logged its key must be absent, and afterwards the file must hold true for it. A second round over all five must add nothing, so the drain ends with exactly five events.

The restart case currently shows that kTracking stays held back and that the second drain is empty. An Analytics that sent nothing at all after a restart would satisfy that too. Logging kIntroFinished twice and kTabSelected once on the restarted object closes this hole: the second drain must then hold one of each, in that order. The empty check stays in front of these calls, so it keeps its meaning.

A chain of two Analytics is supported, since an Analytics is itself a drain. For a one-shot event the stores decide the result. When each has its own store, the outer one writes its flag and hands the event on, and the inner one finds no flag, writes its own and passes the event to drain_. Logging twice at the outer one and once directly at the inner one must still give a single event, with a flag in both stores.

When both share store_, the result is different and worth writing down. The outer Analytics writes the flag before its drains run, so the inner one sees a flag for an event it has never passed and holds it back. The drain receives nothing. This follows from the flag being per store and written first. I prefer a test that states this to leaving it as a surprise, because whoever builds a chain has to choose the stores deliberately.

Re-entry with the same event is the other consequence of writing the flag first. If a drain logs the event it has just received, the nested call must stop at the flag. Were the flag written after the drains, the calls would recurse without end. I bound the nested calls at three so that a broken gate fails the test instead of exhausting the stack. With a correct gate there is exactly one nested call, and each of the two drains records kTracking once.

For failing drains I considered expecting a retry, since an event that no drain accepted has arguably not been sent. The contract says otherwise: the flag is written before the drains run, and CompositeAnalytics reports a throwing drain and goes on. So a one-shot event is spent even if every drain throws. With the same throwing drain listed twice and two log calls, I expect two recorded events and two reports, not four, and a restarted Analytics with a healthy drain must receive nothing.

On threads, the racing test before the new one has all threads compete for the same names, which catches duplicates. It cannot show that a thread holding a different event gets through while others are busy. Eight threads with five names each, every name logged twice, must give 40 events. I then open one store afterwards and check all 40 flags in the file, because simultaneous writers overwriting each other's flags would only show there. Five names per thread keep the number of file writes moderate.

All of this stays in tests, since I expect the gate to satisfy each case as it stands. The checks compare whole event lists where the order is fixed and use counts only where threads make it arbitrary. I keep the keys spelled out as text instead of asking the event for its key: installed copies already hold flags under those keys, so a changed prefix should fail here. The opening comment gets two lines about the wider coverage.

@@ -1,6 +1,8 @@
 /*
  * Tests the gate that Analytics puts in front of its drains. The switch starts off and drops
  * events. Each unique event is sent once per store, using a flag written before any drain runs.
+ * That flag is also looked up in the file itself, and it has to hold after a restart, a pause of the
+ * switch, a failing drain, a drain that logs the event back, and along a chain of two Analytics.
  * Drains run in order, and a drain that throws is reported while the rest still run. The one-shot
  * check holds up when several threads race. Each test gets a fresh store file in its own temporary
  * folder and a recording drain, shared through the fixture.
@@ -32,6 +34,9 @@
 // The one unique event used below. Its flag lives under kTrackingKey.
 const AnalyticsEvent kTracking = AnalyticsEvent::plain("Tracking Permision", {{"Action", "Allowed"}}, true);
 const std::string kTrackingKey = "disposable_event_Tracking Permision";
+// A second unique event, for showing that the flag of one does not hold back the other.
+const AnalyticsEvent kIntroFinished = AnalyticsEvent::plain("Intro Finished", {}, true);
+const std::string kIntroFinishedKey = "disposable_event_Intro Finished";
 // Not unique, so the gate only checks the switch for it.
 const AnalyticsEvent kTabSelected = AnalyticsEvent::plain("Home Tab Selected", {{"Tab", "vision"}});
 
@@ -51,6 +56,10 @@
         analytics->setEnabled(enabled);
         return analytics;
     }
+
+    // The flag as the file holds it, read through a store opened just for this, so a value that
+    // only store_ remembers does not count.
+    std::optional<bool> flagInFile(const std::string& key) { return openStore()->getBool(key); }
 
     testsupport::TemporaryFolder folder_;
     std::shared_ptr<foundation::UserDefaults> store_ = openStore();
@@ -75,6 +84,25 @@
     EXPECT_EQ(drain_->events(), std::vector<AnalyticsEvent>{kTracking});
 }
 
+TEST_F(AnalyticsTest, SwitchingOffAgainDropsEventsWithoutSpendingAOneShot) {
+    auto analytics = makeAnalytics({drain_});
+    analytics->log(kTracking);
+    analytics->setEnabled(false);
+    EXPECT_FALSE(analytics->isEnabled());
+    analytics->log(kTabSelected);
+    analytics->log(kIntroFinished);
+    EXPECT_EQ(drain_->events(), std::vector<AnalyticsEvent>{kTracking});
+    // A flag written here would lose the event for good.
+    EXPECT_FALSE(store_->contains(kIntroFinishedKey));
+
+    // The flag from before the pause still holds, and the event dropped during it can still go out.
+    analytics->setEnabled(true);
+    analytics->log(kTracking);
+    analytics->log(kIntroFinished);
+    analytics->log(kIntroFinished);
+    EXPECT_EQ(drain_->events(), (std::vector<AnalyticsEvent>{kTracking, kIntroFinished}));
+}
+
 TEST_F(AnalyticsTest, UniqueEventGoesOutOnceAndLeavesItsFlag) {
     auto analytics = makeAnalytics({drain_});
     analytics->log(kTracking);
@@ -82,8 +110,27 @@
     // The parameters play no part in the key: another "Tracking Permision" is held back too.
     analytics->log(AnalyticsEvent::plain("Tracking Permision", {{"Action", "Not Allowed"}}, true));
     EXPECT_EQ(drain_->events(), std::vector<AnalyticsEvent>{kTracking});
-    // The flag is a stored true, not merely present.
+    // The flag is a stored true, not merely present, and it is in the file too.
     EXPECT_EQ(store_->getBool(kTrackingKey), true);
+    EXPECT_EQ(flagInFile(kTrackingKey), true);
+}
+
+TEST_F(AnalyticsTest, EachUniqueNameHasAFlagOfItsOwn) {
+    // Names that a trimmed, lowercased or split key would confuse.
+    const std::vector<std::string> names{"Level", "level", "Level ", "Level 1", "Level/1"};
+    std::vector<AnalyticsEvent> expected;
+    auto analytics = makeAnalytics({drain_});
+    for (const auto& name : names) {
+        const std::string key = "disposable_event_" + name;
+        // The flags of the names before this one do not stand in for it.
+        EXPECT_FALSE(store_->contains(key)) << name;
+        expected.push_back(AnalyticsEvent::plain(name, {}, true));
+        analytics->log(expected.back());
+        EXPECT_EQ(flagInFile(key), true) << name;
+    }
+    // A second round finds every flag and adds nothing.
+    for (const auto& event : expected) analytics->log(event);
+    EXPECT_EQ(drain_->events(), expected);
 }
 
 TEST_F(AnalyticsTest, UniqueEventStaysHeldBackAfterARestart) {
@@ -97,6 +144,12 @@
     restarted.setEnabled(true);
     restarted.log(kTracking);
     EXPECT_TRUE(second->events().empty());
+    // Only the event already sent is held back: a one-shot event new to the store goes out, once,
+    // and an event that is not one-shot passes.
+    restarted.log(kIntroFinished);
+    restarted.log(kIntroFinished);
+    restarted.log(kTabSelected);
+    EXPECT_EQ(second->events(), (std::vector<AnalyticsEvent>{kIntroFinished, kTabSelected}));
     EXPECT_EQ(drain_->events().size(), 1u);
 }
 
@@ -127,11 +180,17 @@
 }
 
 TEST_F(AnalyticsTest, FlagIsWrittenBeforeAnyDrainRuns) {
+    // Both are read from within the drain. The file matters most: it is all that is left of a
+    // process that dies in a drain.
     std::optional<bool> seenByDrain;
-    auto peeking = std::make_shared<RecordingDrain>(
-        [&](const AnalyticsEvent&) { seenByDrain = store_->getBool(kTrackingKey); });
+    std::optional<bool> seenInFile;
+    auto peeking = std::make_shared<RecordingDrain>([&](const AnalyticsEvent&) {
+        seenByDrain = store_->getBool(kTrackingKey);
+        seenInFile = flagInFile(kTrackingKey);
+    });
     makeAnalytics({peeking})->log(kTracking);
     EXPECT_EQ(seenByDrain, true);
+    EXPECT_EQ(seenInFile, true);
 }
 
 TEST_F(AnalyticsTest, WithNoDrainsAUniqueEventStillSetsItsFlag) {
@@ -176,6 +235,31 @@
     EXPECT_EQ(drain_->events(), std::vector<AnalyticsEvent>{kTabSelected});
 }
 
+TEST_F(AnalyticsTest, AOneShotEventPassesAChainOnceWhenEachAnalyticsHasItsOwnStore) {
+    auto innerStore = std::make_shared<foundation::UserDefaults>(folder_ / "inner-defaults.json");
+    auto inner =
+        std::make_shared<Analytics>(innerStore, std::vector<std::shared_ptr<AnalyticsDrain>>{drain_});
+    inner->setEnabled(true);
+    auto outer = makeAnalytics({inner});
+    outer->log(kTracking);
+    outer->log(kTracking);
+    // Going around the outer one does not help: the inner one has a flag of its own by now.
+    inner->log(kTracking);
+    EXPECT_EQ(drain_->events(), std::vector<AnalyticsEvent>{kTracking});
+    EXPECT_EQ(store_->getBool(kTrackingKey), true);
+    EXPECT_EQ(innerStore->getBool(kTrackingKey), true);
+}
+
+// The flag belongs to the store, not to the Analytics. The outer one writes it before its drains
+// run, so an inner one over the same store takes the event for sent.
+TEST_F(AnalyticsTest, AOneShotEventStopsInsideAChainThatSharesOneStore) {
+    auto inner = std::make_shared<Analytics>(store_, std::vector<std::shared_ptr<AnalyticsDrain>>{drain_});
+    inner->setEnabled(true);
+    makeAnalytics({inner})->log(kTracking);
+    EXPECT_TRUE(drain_->events().empty());
+    EXPECT_EQ(store_->getBool(kTrackingKey), true);
+}
+
 // The gate's lock is recursive: a drain may log another one-shot event on the same thread.
 TEST_F(AnalyticsTest, ADrainMayLogAnotherOneShotEventThroughTheSameAnalytics) {
     const auto followUp = AnalyticsEvent::plain("Consent Shown", {}, true);
@@ -192,6 +276,26 @@
     // The nested event reaches the drain once, and the second kTracking is held back. That leaves
     // exactly these two events.
     EXPECT_EQ(reentering->events(), (std::vector<AnalyticsEvent>{kTracking, followUp}));
+}
+
+TEST_F(AnalyticsTest, ADrainThatLogsTheSameOneShotEventBackGetsItOnce) {
+    Analytics* front = nullptr;
+    int nestedCalls = 0;
+    auto echoing = std::make_shared<RecordingDrain>([&](const AnalyticsEvent& event) {
+        // The bound matters only to a broken gate: the test then fails instead of recursing without
+        // end.
+        if (nestedCalls < 3) {
+            ++nestedCalls;
+            front->log(event);
+        }
+    });
+    auto analytics = makeAnalytics({echoing, drain_});
+    front = analytics.get();
+    analytics->log(kTracking);
+    // The nested call found the flag and stopped there, before any drain.
+    EXPECT_EQ(nestedCalls, 1);
+    EXPECT_EQ(echoing->events(), std::vector<AnalyticsEvent>{kTracking});
+    EXPECT_EQ(drain_->events(), std::vector<AnalyticsEvent>{kTracking});
 }
 
 class AnalyticsFailingDrainTest : public AnalyticsTest {
@@ -218,6 +322,25 @@
     // The gate's lock was released: another thread can pass a one-shot event.
     std::thread([&] { analytics->log(AnalyticsEvent::plain("Other", {}, true)); }).join();
     EXPECT_EQ(drain_->count("Other"), 1u);
+}
+
+// At most once, not at least once: the flag is written first, so a failure does not earn a retry.
+TEST_F(AnalyticsFailingDrainTest, AOneShotEventIsSpentEvenWhenEveryDrainThrows) {
+    auto throwing =
+        std::make_shared<RecordingDrain>([](const AnalyticsEvent&) { throw std::runtime_error("SDK down"); });
+    auto analytics = makeAnalytics({throwing, throwing});
+    EXPECT_NO_THROW(analytics->log(kTracking));
+    EXPECT_NO_THROW(analytics->log(kTracking));
+    // The first call reached the drain in both of its slots, and the second call reached neither.
+    EXPECT_EQ(throwing->events(), (std::vector<AnalyticsEvent>{kTracking, kTracking}));
+    EXPECT_EQ(reported_, 2);
+    EXPECT_EQ(flagInFile(kTrackingKey), true);
+
+    // Nor does a restart with a working drain bring the event back.
+    Analytics restarted(openStore(), {drain_});
+    restarted.setEnabled(true);
+    restarted.log(kTracking);
+    EXPECT_TRUE(drain_->events().empty());
 }
 
 class AnalyticsThreadsTest : public AnalyticsTest {
@@ -260,6 +383,32 @@
     for (int n = 0; n < kNames; ++n) {
         EXPECT_EQ(drain_->count("Unique " + std::to_string(n)), 1u) << n;
         EXPECT_EQ(store_->getBool("disposable_event_Unique " + std::to_string(n)), true) << n;
+    }
+}
+
+TEST_F(AnalyticsThreadsTest, DifferentOneShotEventsFromEightThreadsAllArriveAndLeaveTheirFlags) {
+    auto analytics = makeAnalytics({drain_});
+    constexpr int kEach = 5;
+    const auto nameOf = [](int thread, int n) {
+        return "Thread " + std::to_string(thread) + " Event " + std::to_string(n);
+    };
+    // No name is shared between threads, so no thread may lose its event to another.
+    atOnce([&](int thread) {
+        for (int n = 0; n < kEach; ++n) {
+            const auto event = AnalyticsEvent::plain(nameOf(thread, n), {}, true);
+            analytics->log(event);
+            analytics->log(event);
+        }
+    });
+    EXPECT_EQ(drain_->events().size(), static_cast<std::size_t>(kThreads * kEach));
+    // Opened after the race: a flag overwritten by another thread's write would be missing here.
+    const auto reopened = openStore();
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int n = 0; n < kEach; ++n) {
+            const std::string name = nameOf(thread, n);
+            EXPECT_EQ(drain_->count(name), 1u) << name;
+            EXPECT_EQ(reopened->getBool("disposable_event_" + name), true) << name;
+        }
     }
 }
 
